The expanded-memory tests spell out the same checks by hand again and again. Wherever a test checks both the handles held and the pages available, it uses two separate assertions, and the exit test checks only the free pages after its three allocations. The frame test copies each 16 KB window into a string and compares whole strings, so a single wrong byte makes a failure print two full pages. Please remove this repetition, including in the refused allocation cases. A failure should name the counts, or the first wrong byte, at the test's own line. No existing check may be lost or weakened.

The tests of this layer ask two questions over and over: are the accounts right, and does a window show the expected page. Neither question has a name in the fixture, so each test builds the answer again from raw calls. I want each question to be asked in one line that states the expected values, and a failure to say what was found instead.

The accounts are two numbers, `EmsHandlesHeld()` and `EmsAvailablePages()`. They belong together, because an allocation raises the first and lowers the second, and a release does the opposite. Today the driver test checks them as 10 available and 0 held, the exit test checks 2 and 8 and later 0 and 10, and the loop over failed calls checks 1 and 3. The order of the two assertions differs between these tests, which makes them slower to compare.

The exit test also has a small gap. After the three single-page allocations it checks that 7 pages are available, but it does not check how many handles are held until one has been released. By then the count is 2. With the pair expressed as one check, the natural line is 3 held and 7 available, and this holds today: the three handles have been asserted to be nonzero, and one release brings the count to 2.

The window contents are the more awkward part. The frame test creates a string of `kEmsPageSize` bytes, copies a window into it, builds a second string of the same length filled with the expected byte, and compares the two. It creates the first string once and does the rest three times, for 0xAA, 0xBB and 0xCC. The intermediate copy serves no purpose except to give `EXPECT_EQ` two values of the same type.

That choice also hurts when the test fails. Suppose window 1 should hold 0xAA everywhere, but the byte at offset 5 is 0xBB. Under the present lines the comparison fails and googletest prints both strings, each 16384 characters long and mostly escaped bytes. The useful fact, offset 5, has to be searched for. Under the new lines the message is that window 1 holds 187 at offset 5, expected 170.

I considered plain void helpers with `EXPECT_EQ` inside them. They would remove the repetition, but a failure would then be reported at a line in the fixture, and the exit test checks the counts three times. I would need a `SCOPED_TRACE` at each call to tell them apart. A function that returns `::testing::AssertionResult` avoids this: the test wraps it in `EXPECT_TRUE`, so the report carries the line of the test and the message from the helper.

So `CountsAre` takes the expected held and available counts and compares both. For the exit test after the middle release, the call is `CountsAre(2, 8)`. If the release had failed to return its page, the present lines would report only that 7 is not 8. The new message gives both numbers with their expected values, so it is clear at once whether the handle count moved while the page count did not. Because both must match for success, the combined check is as strict as the two assertions it replaces.

`WindowHolds` reads the window directly and stops at the first byte that differs. It covers all `kEmsPageSize` bytes, just as the string comparison does. The bytes are cast to `int` for the message, since a `uint8_t` sent to a stream prints as a character. I also let it report a null pointer from `EmsFrame`. At present a missing window would be passed to `memcpy` and probably crash the test binary, while a failed check leaves the other tests running.

The pointer from `EmsFrame` is valid only until the next `EmsMapPage` or `EmsReleaseHandle`. For that reason `WindowHolds` fetches the pointer itself on each call and keeps it no longer than the comparison. The test still does its own mapping before it reads windows filled earlier. The check of window 2 deliberately has no mapping before it, because its point is that remapping window 1 leaves window 2 alone. A helper that mapped and checked in one step would hide that difference, or would even undo it if someone used it there.

Writing is different, because all three writes have the same shape: map a page, then fill the window that shows it. `FillPage` does both, with the parameters of `EmsMapPage` in their usual order and the fill byte last. The order of the driver calls stays as it is today, so window 1 still shows page 1 of `a`, then page 2 of `b`, and window 2 receives page 1 of `b`. The final `EmsLastStatus()` check keeps its meaning as well, since neither the filling nor the reading adds a driver call.

In the table of failed calls, the three allocation rows each carry a full lambda that ignores its handle, although they differ only in the page counts 4, 5 and 0. A local `allocate` that takes the page count and returns the callable is enough. Each row then shows a label, a number and a status on one line. The check that a refused allocation returns handle 0 moves into that one place and still runs for each of the three rows, inside the row's `SCOPED_TRACE`.

I leave the map and release rows as they are. They pass different arguments to two different functions, and some of them use the held handle while others use `h + 1`. Builders for those would need an offset parameter that is harder to read than the present lambdas. I also keep `std::function` as the member type: the callable returned by `allocate` captures the page count, so a plain function pointer would not accept it.

Another candidate is the repeated `ASSERT_NE` after an allocation. A helper that returns the handle cannot use a fatal assertion, because those require a void function, and turning it into `EXPECT_NE` would let a test continue with handle 0. That would weaken the tests, so those lines stay. Once the string copies are gone the tests have no use for `std::string`, and its include can go too, while `<cstring>` is still needed for `memset`.

These are tests, so they need no further test of their own, but the expectations have to stay equivalent. The driver test must still require 0 held and 10 available, the exit chain must still bring the counts back to those values, and each refused call must still leave 1 held and 3 available. The single additional expectation is the count of 3 handles in the exit test. Before I finish, I would break one fill byte and one expected count locally, to see that both messages read well and point at the calling test.

@@ -9,7 +9,6 @@
 
 #include <cstring>
 #include <functional>
-#include <string>
 
 #include "base/filemode.h"
 #include "host/console.h"
@@ -33,6 +32,37 @@
     ResetEms();
     StartEms();
   }
+  // The two accounts move against each other, so they are checked as a pair. The result goes into
+  // EXPECT_TRUE, which reports a failure at the line of the test.
+  static ::testing::AssertionResult CountsAre(int held, int available) {
+    const int heldNow = EmsHandlesHeld();
+    const int availableNow = EmsAvailablePages();
+    if (heldNow == held && availableNow == available) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "handles held: " << heldNow << ", expected " << held
+           << "; pages available: " << availableNow << ", expected " << available;
+  }
+  // Maps a page into a window and fills it through that window.
+  static void FillPage(uint16_t physical, uint16_t logical, uint16_t handle, uint8_t fill) {
+    EmsMapPage(physical, logical, handle);
+    std::memset(EmsFrame(physical), fill, kEmsPageSize);
+  }
+  // Compares the whole window with one byte value and names the first byte that differs. It maps
+  // nothing itself: what the window shows is up to the test.
+  static ::testing::AssertionResult WindowHolds(int physical, uint8_t fill) {
+    const uint8_t* window = EmsFrame(physical);
+    if (window == nullptr) {
+      return ::testing::AssertionFailure() << "window " << physical << " has no address";
+    }
+    for (int i = 0; i < kEmsPageSize; ++i) {
+      if (window[i] != fill) {
+        return ::testing::AssertionFailure()
+               << "window " << physical << " holds " << int(window[i]) << " at offset " << i
+               << ", expected " << int(fill);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Windows are numbered from 1 to 4 and lie one page size apart; 0 and 5 give a null pointer.
@@ -42,8 +72,7 @@
   Start(10);
   EXPECT_TRUE(EmsPresent());
   EXPECT_EQ(EmsHandleTableSize(), 10);
-  EXPECT_EQ(EmsAvailablePages(), 10);
-  EXPECT_EQ(EmsHandlesHeld(), 0);
+  EXPECT_TRUE(CountsAre(0, 10));
   EXPECT_EQ(ExitChainLength(), 1u);
   EXPECT_EQ(CurrentFileMode(), modeBefore);
   for (int k = 1; k <= 4; ++k) EXPECT_NE(EmsFrame(k), nullptr) << k;
@@ -81,13 +110,11 @@
   EXPECT_NE(b, c);
   // Three single pages out of ten leave 7; releasing the middle handle gives 8, and the exit chain
   // returns the other two.
-  EXPECT_EQ(EmsAvailablePages(), 7);
+  EXPECT_TRUE(CountsAre(3, 7));
   EmsReleaseHandle(b);
-  EXPECT_EQ(EmsHandlesHeld(), 2);
-  EXPECT_EQ(EmsAvailablePages(), 8);
+  EXPECT_TRUE(CountsAre(2, 8));
   EXPECT_EQ(RunExitChain(0), 0);
-  EXPECT_EQ(EmsHandlesHeld(), 0);
-  EXPECT_EQ(EmsAvailablePages(), 10);
+  EXPECT_TRUE(CountsAre(0, 10));
 }
 
 TEST_F(EmsTest, FrameShowsTheMappedPage) {
@@ -96,24 +123,17 @@
   uint16_t b = EmsAllocatePages(2);
   ASSERT_NE(a, 0);
   ASSERT_NE(b, 0);
+  FillPage(1, 1, a, 0xAA);
+  FillPage(1, 2, b, 0xBB);
+  FillPage(2, 1, b, 0xCC);
+
   EmsMapPage(1, 1, a);
-  std::memset(EmsFrame(1), 0xAA, kEmsPageSize);
+  EXPECT_TRUE(WindowHolds(1, 0xAA));
   EmsMapPage(1, 2, b);
-  std::memset(EmsFrame(1), 0xBB, kEmsPageSize);
-  EmsMapPage(2, 1, b);
-  std::memset(EmsFrame(2), 0xCC, kEmsPageSize);
-
-  std::string page(kEmsPageSize, '\0');
-  EmsMapPage(1, 1, a);
-  std::memcpy(page.data(), EmsFrame(1), kEmsPageSize);
-  EXPECT_EQ(page, std::string(kEmsPageSize, '\xAA'));
-  EmsMapPage(1, 2, b);
-  std::memcpy(page.data(), EmsFrame(1), kEmsPageSize);
-  EXPECT_EQ(page, std::string(kEmsPageSize, '\xBB'));
+  EXPECT_TRUE(WindowHolds(1, 0xBB));
   // Window 2 was mapped once and not touched since, so this shows that remapping window 1 leaves
   // its neighbour alone.
-  std::memcpy(page.data(), EmsFrame(2), kEmsPageSize);
-  EXPECT_EQ(page, std::string(kEmsPageSize, '\xCC'));
+  EXPECT_TRUE(WindowHolds(2, 0xCC));
   EXPECT_EQ(EmsLastStatus(), kEmsOk);
   // A released page no longer shows in the frame.
   uint8_t* shown = EmsFrame(1);
@@ -128,15 +148,17 @@
     std::function<void(uint16_t handle)> call;
     uint16_t status;
   };
+  // A refused allocation also has to return handle 0, whatever its status.
+  const auto allocate = [](uint16_t pages) {
+    return [pages](uint16_t) { EXPECT_EQ(EmsAllocatePages(pages), 0); };
+  };
   // Each case runs with one page of four already held. Asking for 4 therefore exceeds the 3 free
   // pages but not the total, while 5 exceeds the total and has a status of its own. With a single
   // handle held, h + 1 is certain to be unknown.
   const Case cases[] = {
-      {"more pages than free", [](uint16_t) { EXPECT_EQ(EmsAllocatePages(4), 0); },
-       kEmsNotEnoughFreePages},
-      {"more pages than exist", [](uint16_t) { EXPECT_EQ(EmsAllocatePages(5), 0); },
-       kEmsNotEnoughTotalPages},
-      {"zero pages", [](uint16_t) { EXPECT_EQ(EmsAllocatePages(0), 0); }, kEmsZeroPages},
+      {"more pages than free", allocate(4), kEmsNotEnoughFreePages},
+      {"more pages than exist", allocate(5), kEmsNotEnoughTotalPages},
+      {"zero pages", allocate(0), kEmsZeroPages},
       {"map unknown handle", [](uint16_t h) { EmsMapPage(1, 1, uint16_t(h + 1)); },
        kEmsInvalidHandle},
       {"map past the handle's pages", [](uint16_t h) { EmsMapPage(1, 2, h); },
@@ -154,8 +176,7 @@
     EXPECT_EQ(EmsLastStatus(), c.status);
     // A refused call must not change the accounts: the one handle stays held and three pages stay
     // free.
-    EXPECT_EQ(EmsHandlesHeld(), 1);
-    EXPECT_EQ(EmsAvailablePages(), 3);
+    EXPECT_TRUE(CountsAre(1, 3));
   }
 }
 
